Once fitCircleGeminiUltra has started sampling, its result carries no explanation: a failure gives a bare false, and a success does not show how well the circle is supported. Provide debug-level diagnostics for both outcomes, without changing results, so bad fits can be investigated.

When the sampling loop ends with bestCost still at HUGE_VAL, fitCircleGeminiUltra returns false and says nothing more. The loop has the explanation and discards it: a triple that sampleCircle refuses is skipped with a plain continue, and the iteration counter goes out of scope with the loop. A success is just as opaque, because the caller gets a centre and a radius but not the number of points that support them or the number of samples that were needed.

I keep the iteration counter alive after the loop, count the refused triples, and write one message per outcome. I use CV_LOG_DEBUG from OpenCV because the code already depends on that library, and its log level can be changed at run time. Debug level is right because false is an ordinary answer here, and a warning would burden callers that handle it. A message per sample would flood the log, since callers may allow many iterations (the benchmark passes 1000), so the loop itself only counts.

Take five collinear points, maxIterations 1000 and both radius limits 0. The present lines return false silently. The new lines also return false, but report 1000 of 1000 samples as collinear or outside the bounds. With points on a circle of radius 50 and maxRadius 20, the count is the same, but the message shows an upper bound of 20, which points to the limit as the likely cause. If fewer samples are refused than drawn and there is still no model, then no computed cost was below HUGE_VAL, which suggests non-finite input.

The inlier count in the success message is taken after finalFit, so it describes the circle that is returned. The macro evaluates its arguments only when debug output is enabled, so that extra pass over the points normally costs nothing. The random draws, the iteration limit and the outputs stay as they are. A test should pin down that collinear points still give false with centre and radius untouched, and that a clean circle gives the same result with debug logging on and off.

@@ -3,6 +3,8 @@
 #include "tivra/analysis/CircleFitting.h"
 
 #include "CircleFitSupport.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 
@@ -132,12 +134,16 @@
     Circle best;
     double bestCost = HUGE_VAL;
     int limit = maxIterations;
-    for (int it = 0; it < limit; ++it) {
+    int it = 0;        // samples drawn, reported after the loop
+    int rejected = 0;  // those of them that gave no circle within the bounds
+    for (; it < limit; ++it) {
         int idx[3];
         circlefit::drawDistinctTriple(rng, n, idx);
         Circle c;
-        if (!sampleCircle(points, idx, bounds, c))
+        if (!sampleCircle(points, idx, bounds, c)) {
+            ++rejected;
             continue;
+        }
         double cost = circlefit::msacCost(points, c, inlierThreshold, bestCost);
         if (!(cost < bestCost))
             continue;
@@ -149,9 +155,16 @@
         const double w = double(circlefit::countInliers(points, best, inlierThreshold)) / n;
         limit = std::min(limit, circlefit::iterationsForConfidence(w, logFailure));
     }
-    if (bestCost == HUGE_VAL)
+    if (bestCost == HUGE_VAL) {
+        CV_LOG_DEBUG(NULL, "fitCircleGeminiUltra: no circle in " << n << " points; " << rejected << " of " << it
+                               << " samples collinear or outside the radius bounds [" << bounds.lower << ", "
+                               << bounds.upper << "]");
         return false;
+    }
     finalFit(points, inlierThreshold, bounds, best);
+    CV_LOG_DEBUG(NULL, "fitCircleGeminiUltra: " << circlefit::countInliers(points, best, inlierThreshold) << " of "
+                           << n << " points are inliers; " << it << " samples drawn (at most " << maxIterations
+                           << "), " << rejected << " rejected");
     centre = best.centre;
     radius = best.radius;
     return true;
